The effects block has distortion parameters that can be modulated, but no destination box lets a user pick them. The boxes for the effects block's LFO1 and LFO2, and the box that should offer every group but the machine's, list Delay, Reverb and Ext-In without Dist. Please offer Dist in all three, between Reverb and Ext-In, and leave the order of the other groups as it is. On a track sound the last of these boxes will show Dist without items, as it does Delay. The boxes for track LFOs and MIDI-source slots must not change.

The defect is in what getDestinationGroups returns for three kinds. fxLfo1, fxLfo2 and all each spell out delay, reverb, extIn, filter and amp, preceded by whatever LFO groups the kind needs. None of the three mentions dist. The box loops over the returned vector and adds one submenu per entry, so a group missing from the vector has no submenu, however well the rest of the code supports it.

The rest of the code does support it. getDestinationGroupIds returns fxDistIdList for dist when isFx is true, and that branch cannot be reached through a box today. The headers agree that this is an oversight. The kind all is described as every group but the machine's, and skipped is the one group value described as listed by no kind. IdentifierLists.h also carries a "Dist" entry among the effects-block lists, which it says the destination editor offers as submenus.

The smallest repair would be to insert dist into each of the three initialiser lists. I prefer to remove the repetition, because the same five groups are written three times and the same omission is in all three. A small file-local function, withFxGroups, takes the LFO groups that go first and appends the effects block's groups. The three cases then differ only in the LFO groups they pass, which is the only real difference between them. The next effects group will need adding in one place instead of three.

I also considered building the list from fxGroupIdLists, but that does not fit. It holds titles and identifier lists rather than group values, and it places the LFO, Amp and Filter entries in a different order from these menus. Using it would either reorder the existing submenus or need a mapping that is longer than the list itself. It does help with one decision: Dist comes directly after Reverb there, and the bit values run 64, 128, 256, 512 for delay, reverb, dist and extIn. Placing dist between reverb and extIn follows both.

For kind 6, fxLfo1, the present result is 64, 128, 512, 2, 1. With the shared list it becomes 64, 128, 256, 512, 2, 1, because withFxGroups receives an empty vector and appends six values. For kind 8, all, the present result is 16, 32, 64, 128, 512, 2, 1, and the new one is 16, 32, 64, 128, 256, 512, 2, 1. Kind 7 gains 256 at the same point, after its leading 16. In each case the other groups keep their relative order.

The kind all needs a closer look, because it may be used with a track sound as well. There getDestinationGroupIds gives dist an empty IdentifierList, exactly as it does for delay and reverb, and the comment above those cases says that the box shows such a list as a submenu without items. So a track sound gets one more empty submenu in that box. Hiding empty submenus would be a separate decision for the box, and treating Dist differently from Delay would only be confusing.

I leave filterBaseWidth out of the shared list, although the header's wording for all could be read as including it. It would be a second submenu titled "Filter" beside the plain one, and getDestinationGroupIds is documented to return nothing where a group has no targets for the object. The kinds for track LFOs and MIDI-source slots keep their own lists, since the effects groups have no targets on a track sound. An unknown kind still reaches the default case and returns an empty vector.

The comments need small additions. The one above the effects-only cases should say that a group given an effects list there must also be in withFxGroups, because that missing link is how Dist became unreachable. Outside this file, the box probably takes its item numbers from the parameters themselves. If it numbers items by position instead, I have to check that nothing stores those numbers, because Dist now comes before Ext-In, Filter and Amp.

A test should pin the complete vectors for kinds 6, 7 and 8, order included, and show that kinds 0 to 5 are unchanged. DestinationBoxTest already compares getDestinationGroups (kind) with an expected vector, so that is the natural place. Its expectations for the three effects kinds still have to be checked against the header's description. It is also worth asserting that getDestinationGroupIds for dist equals fxDistIdList when isFx is true and is empty when it is false, so that both the submenu and its contents are covered.

@@ -2,12 +2,27 @@
  * Answers three questions for a destination box by plain switches: which groups a kind offers,
  * what a group is called and which parameters it holds. The box feeds the groups from the first
  * answer into the other two. The functions keep no state and return by value, so a caller may
- * change what it gets.
+ * change what it gets. The three kinds that offer the effects block's groups share one list of
+ * them.
  */
 #include "ui/panels/modulation/DestinationGroups.h"
 
 #include "model/tables/IdentifierLists.h"
 #include "model/tables/MachineTables.h"
+
+namespace
+{
+// Appends the groups of the effects block, in menu order, to the LFO groups that a kind puts
+// first. Every kind that offers the effects groups goes through here, so that a group cannot be
+// present in one of their menus and forgotten in another. The machine group and the filter group
+// with base and width are left out: they have targets on a track sound only.
+std::vector<int> withFxGroups (std::vector<int> groups)
+{
+    using namespace DestinationGroup;
+    groups.insert (groups.end(), { delay, reverb, dist, extIn, filter, amp });
+    return groups;
+}
+}   // namespace
 
 std::vector<int> getDestinationGroups (int kind)
 {
@@ -22,9 +37,11 @@
         case DestinationBoxKind::lfo2Analog: return { lfo1, machine, filter, amp };
         case DestinationBoxKind::midiSourceDigital: return { lfo1, lfo2, machine, filterBaseWidth, amp };
         case DestinationBoxKind::midiSourceAnalog: return { lfo1, lfo2, machine, filter, amp };
-        case DestinationBoxKind::fxLfo1: return { delay, reverb, extIn, filter, amp };
-        case DestinationBoxKind::fxLfo2: return { lfo1, delay, reverb, extIn, filter, amp };
-        case DestinationBoxKind::all: return { lfo1, lfo2, delay, reverb, extIn, filter, amp };
+        // The effects kinds differ only in the LFO groups ahead of the shared list.
+        case DestinationBoxKind::fxLfo1: return withFxGroups ({});
+        case DestinationBoxKind::fxLfo2: return withFxGroups ({ lfo1 });
+        // Also usable for a track sound, where the groups of the effects block alone stay empty.
+        case DestinationBoxKind::all: return withFxGroups ({ lfo1, lfo2 });
         default: return {};
     }
 }
@@ -67,7 +84,8 @@
         case lfo1: return isFx ? fxLfo1IdList : soundLfo1IdList;
         case lfo2: return isFx ? fxLfo2IdList : soundLfo2IdList;
         // From here down the groups have targets on the effects block only; a track sound gets an
-        // empty list, which the box shows as a submenu without items.
+        // empty list, which the box shows as a submenu without items. A group that gets an effects
+        // list here must also be in withFxGroups, or no box ever offers it.
         case delay: return isFx ? fxDelayIdList : IdentifierList();
         case reverb: return isFx ? fxReverbIdList : IdentifierList();
         case dist: return isFx ? fxDistIdList : IdentifierList();
